The regex matcher tests only check matching on a copy of the line. `match_in_line` can also match the stored text in place, and `match_at` tests a pattern anchored at one index, but neither path has its results checked here, so either could drift from the copy mode unnoticed. Please have the existing match and position tables cover the stored mode too, and cover anchored tests: agreement with the line search, index handling and the step budget. Also check that an unstored edit of the point line is matched, and that `matched_text` returns the right text afterwards.

The helper `run` is the way the tables reach the matcher. It compiles the pattern, makes a one-line buffer, and calls `match_in_line` with a literal 0 as the last argument. That argument is `stored`, and 0 selects copy mode, so the line is copied into `match_line_copy` before it is matched. Every result that `run` returns therefore describes a match on that copy.

The matcher's header documents two other ways in. With `stored` set to 1, `match_in_line` works directly on the text in the block cache. `match_at` takes a plain character pointer and tries the alternatives at one index, without searching along the line. Both promise the same pattern semantics, but the tables as they stand say nothing about either.

The stored mode deserves attention because its text is fragile. The header says positions are kept as indices because the next cache access invalidates a pointer into the cache. A mistake there would leave the copy-mode results correct, since `match_line_copy` is an ordinary array. The tables would stay green while a search over stored lines returned wrong groups.

I prefer to reuse the existing rows rather than write a second table of patterns for each mode. The rows already hold the expected text, and the whole point is that the modes agree. A last parameter on `run`, with a default of 0, is enough for this. Calls that pass fewer arguments keep their meaning, and a caller that wants the stored text passes 1.

One detail inside `run` has to change with the mode. It reads the groups from `match_line_copy`, which in stored mode would be the wrong source, because nothing is copied there for that match. For stored matches I read them from `matched_text()`, which is documented to fetch the stored line again. Copy mode keeps reading `match_line_copy`, so the existing check on that array is not weakened.

Take the row with pattern `\(\xE9\)\1` on a text of two `\xE9` bytes, which expects `0-2` with group 0 holding both bytes and group 1 holding one. At present this row is checked once, through the copy. Afterwards the same expected string is also compared with a run on the stored text, so a group index that is off by one in stored mode shows up as a different string.

Anchored tests can draw on the same rows through a simple relation. A forward search from index 0 tries each position in turn, and at each position tries the alternatives in table order. The first index at which `match_at` succeeds must therefore equal `match_start_index` of the search, with the same groups. When the search finds nothing, `match_at` must fail at every index, including the one at the end of the text.

For the `\xE9` row this means that the first successful anchored index is 0 and that the groups read from the row's own text are the same two. I save the start and the groups before the anchored calls, because `match_at` clears the groups and sets them again. I do not compare the end through `match_end_index`: the header promises that variable for `match_in_line` but does not say so for `match_at`. In regular-expression syntax, group 0 covers the end anyway.

That relation does not show what happens when the caller picks an index by hand, so anchored tests also get a small table of their own. The pattern `b` on `abb` must give no match at index 0, although a line search would move on and find it at 1. At index 2 it must give `2-3 0:b`. The pattern `^a` on `aa` must match at 0 and fail at 1, because the anchor refers to the start of the text and not to the index given.

The same table covers the character before the index, the end of the text and back-references. `\<b` on `ab b` fails at 1, where the preceding character is a letter, and succeeds at 3. `$` on `ab` with index 40 is clamped and gives `2-2 0:`. `\(a*\)b\1` on `aabaa` from index 1 gives `1-4 0:aba 1:a`, since only one `a` stands before the `b` there. All of these calls pass 0 for `first_only`, because I only want to pin the case in which each alternative may be tried.

The position table gains the stored mode in the same way. Its row for `a` on `ab` from index 40 with direction -1 expects `0-1 0:a`, and the next row expects no match for `b` from index 2 going forward. Handling an index beyond the text depends on knowing where the text ends, and in stored mode that length comes from the cached text instead of the copy. Running both modes for each row, with the mode named in the failure message, covers this at little cost.

The tables cannot show where copy mode gets its text, because `make` loads `line_buffer` from the stored line and the two are equal. I want a separate case in which they differ. The point line is stored as `abc` and the working line is changed to `aab`, so the pattern `b` must be found at 2 and not at 1, and `matched_text()` must return `aab`. A stored match on the second line, `xbc`, must then start at 1 and make `matched_text()` return `xbc`. `SaveRestore` puts `line_buffer_changed` back even if an assertion ends the test early.

Finally, the header says that the step budget applies to one line or one anchored test. The present case with a back-reference after the stars shows the complaint only through `run`. I repeat it with an anchored test at index 0 on the same 500 characters, expecting the same message, `Search string too long/complex.`, and the same upper bound on `match_steps`. The one position is already costly enough, because the stars can share out the text in far more ways than the budget allows.

These checks rest on the header's wording, and I still have to confirm by building both flavours that the matcher honours it. I see no reason for the results to differ between flavours, as the new rows are ASCII and do not fold. The opening comment of the tests also needs to say that copied, stored and anchored texts are covered, since it speaks only of single lines now.

@@ -1,5 +1,6 @@
-// The matcher on single lines: where a pattern matches, what its groups
-// hold, in both syntaxes, and that no pattern takes more than a bounded
+// The matcher on single lines, copied, stored in place or tested at one
+// index: where a pattern matches, what its groups hold, in both syntaxes,
+// that the three ways agree, and that no pattern takes more than a bounded
 // number of steps.
 #include "search/regex_match.h"
 
@@ -20,19 +21,37 @@
 class RegexMatch : public test::RegexBuffer {
   protected:
     // Compiles the pattern and matches it on a one-line buffer holding text
-    // (in copy mode) from index in the direction.  The result: "no match",
-    // or "start-end" followed by the groups.
+    // (in copy mode, or on the stored text) from index in the direction.  The
+    // result: "no match", or "start-end" followed by the groups.
     std::string run(const char* pattern, int regexp, int fold, const std::string& text,
-                    int index = 0, int direction = 1) {
+                    int index = 0, int direction = 1, int stored = 0) {
         case_ignore_search = fold;
         compile_pattern(pattern, regexp, compiled_pattern, alternatives_table);
         make({text});
         search_direction = direction;
-        if (!match_in_line(line(0), index, compiled_pattern, alternatives_table, 0))
+        if (!match_in_line(line(0), index, compiled_pattern, alternatives_table, stored))
             return "no match";
         std::string out = std::to_string(match_start_index) + "-" + std::to_string(match_end_index);
-        std::string groups = test::groups_text(match_line_copy);
+        std::string groups = test::groups_text(stored ? matched_text() : match_line_copy);
         return groups.empty() ? out : out + " " + groups;
+    }
+
+    // Tries the pattern (regular-expression syntax, no folding) anchored at
+    // text[index] only.  The result reads as run's, its ends from group 0.
+    std::string run_at(const char* pattern, const std::string& text, int index) {
+        case_ignore_search = 0;
+        const OwnPattern own(pattern);
+        if (!match_at(text.c_str(), index, own.alternatives, 0)) return "no match";
+        return std::to_string(group_starts[0]) + "-" + std::to_string(group_ends[0]) + " " +
+               test::groups_text(text.c_str());
+    }
+
+    // The first index of text where the pattern last given to run matches
+    // anchored, -1 for none; the groups are those of that match.
+    int first_anchored(const std::string& text) {
+        for (int index = 0; index <= static_cast<int>(text.size()); ++index)
+            if (match_at(text.c_str(), index, alternatives_table, 0)) return index;
+        return -1;
     }
 };
 
@@ -132,10 +151,23 @@
         {"\\(\xE9\\)\\1", 1, 0, "\xE9\xE9", "0-2 0:\xE9\xE9 1:\xE9"},
         {"\xE9", 0, 1, "\xE9", "0-1"},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(run(c.pattern, c.regexp, c.fold, c.text), c.result)
-            << "pattern '" << c.pattern << "' regexp " << c.regexp << " fold " << c.fold
-            << " text '" << c.text << "'";
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' regexp " +
+                     std::to_string(c.regexp) + " fold " + std::to_string(c.fold) + " text '" +
+                     c.text + "'");
+        EXPECT_EQ(run(c.pattern, c.regexp, c.fold, c.text), c.result);
+        const std::string stored = run(c.pattern, c.regexp, c.fold, c.text, 0, 1, 1);
+        EXPECT_EQ(stored, c.result);
+        // Anchored tests first succeed where the line search matched, with
+        // the same groups.
+        const bool matched = stored != "no match";
+        const int start = matched ? match_start_index : -1;
+        const std::string groups = matched ? test::groups_text(c.text) : "";
+        EXPECT_EQ(first_anchored(c.text), start);
+        if (matched) {
+            EXPECT_EQ(test::groups_text(c.text), groups);
+        }
+    }
 }
 
 TEST_F(RegexMatch, FoldingOfEightBitLettersFollowsTheBuild) {
@@ -172,9 +204,35 @@
         {"b", 0, "ab", 2, 1, "no match"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.pattern, c.regexp, 0, c.text, c.index, c.direction), c.result)
-            << "pattern '" << c.pattern << "' text '" << c.text << "' from " << c.index
-            << " direction " << c.direction;
+        for (int stored : {0, 1})
+            EXPECT_EQ(run(c.pattern, c.regexp, 0, c.text, c.index, c.direction, stored), c.result)
+                << "pattern '" << c.pattern << "' text '" << c.text << "' from " << c.index
+                << " direction " << c.direction << " stored " << stored;
+}
+
+TEST_F(RegexMatch, AnchoredTestsStayAtTheirIndex) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int index;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"b", "abb", 0, "no match"},
+        {"b", "abb", 2, "2-3 0:b"},
+        {"a\\|b", "ab", 1, "1-2 0:b"},
+        // Anchors and words look at the whole text, not at the index.
+        {"^a", "aa", 0, "0-1 0:a"},
+        {"^a", "aa", 1, "no match"},
+        {"\\<b", "ab b", 1, "no match"},
+        {"\\<b", "ab b", 3, "3-4 0:b"},
+        {"\\(a*\\)b\\1", "aabaa", 1, "1-4 0:aba 1:a"},
+        // An index past the end is the end.
+        {"$", "ab", 40, "2-2 0:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_at(c.pattern, c.text, c.index), c.result)
+            << "pattern '" << c.pattern << "' text '" << c.text << "' at " << c.index;
 }
 
 TEST_F(RegexMatch, ABackReferenceToAGroupNotSetSaysSo) {
@@ -187,6 +245,22 @@
     message_buffer[0] = '\0';
     EXPECT_EQ(run("\\(a\\)\\3*", 1, 0, "a"), "no match");
     EXPECT_STREQ(message_buffer, "\\3 was not specified.");
+}
+
+TEST_F(RegexMatch, CopyModeReadsTheWorkingLine) {
+    make({"abc", "xbc"});
+    // An edit of the point line that is not stored yet.
+    SaveRestore<int> changed(line_buffer_changed, 1);
+    copy_into_line(line_buffer, 0, "aab");
+    const OwnPattern own("b");
+    search_direction = 1;
+    ASSERT_TRUE(match_in_line(line(0), 0, own.code, own.alternatives, 0));
+    EXPECT_EQ(match_start_index, 2);
+    EXPECT_STREQ(matched_text(), "aab");
+    // Another line, matched in the store.
+    ASSERT_TRUE(match_in_line(line(1), 0, own.code, own.alternatives, 1));
+    EXPECT_EQ(match_start_index, 1);
+    EXPECT_STREQ(matched_text(), "xbc");
 }
 
 TEST_F(RegexMatch, CorruptCodeComplains) {
@@ -248,6 +322,11 @@
     EXPECT_EQ(test::complaint_of([&] { run(pattern.c_str(), 1, 0, std::string(500, 'a')); }),
               "Search string too long/complex.");
     EXPECT_LE(match_steps - before, static_cast<std::uint64_t>(match_step_budget) + (1u << 17));
+    // One anchored test has the same budget.
+    before = match_steps;
+    EXPECT_EQ(test::complaint_of([&] { run_at(pattern.c_str(), std::string(500, 'a'), 0); }),
+              "Search string too long/complex.");
+    EXPECT_LE(match_steps - before, static_cast<std::uint64_t>(match_step_budget) + (1u << 17));
 
     // Stars before the back-reference only: the ones after it still use the
     // memo, and an ordinary back-reference pattern stays well inside.
